When a refusal test fails, its output rarely explains why. If a command line or settings file is wrongly accepted, we learn nothing about the resulting configuration. In the tests that compare messages, an unexpected exception type ends the loop without naming the row. The two tests that fork a child report a bare exit number, or nothing about a signal. I want failures in the tables of refused command lines and unusable settings files, and in both forked tests, to say what really happened, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The checks themselves are sound. What they lack is an account of the failure. Three loops go through tables of input that has to be refused, and two tests fork a child and judge it by its wait status. In all of them a failure tells me that something is wrong, but I would usually have to start a debugger to find out what.

The first loop uses `EXPECT_THROW(Parse(row.args), UsageError)`. If `Parse` returns, GoogleTest says that nothing was thrown, and the `HostConfig` that came back is discarded. That object is the best evidence there is. Take a row with `--database=d.sqlite` and `--company=65537`, and suppose a regression cuts the number to 16 bits. Today I learn only that no exception came. With the resulting configuration in the message I would read company 1 and recognise the truncation at once.

The other two loops use `try` with a single `catch (const UsageError &e)`. If `Parse` throws any other type, the exception leaves the loop and the test body. `SCOPED_TRACE` is a scoped object, so its entry is gone once the stack unwinds, and GoogleTest reports the escaped exception without the row's name. The remaining rows do not run either. One wrong exception type therefore hides both its own origin and the state of the rows after it.

I want one helper for all three loops. It parses a command line that has to be refused and returns a `testing::AssertionResult`. Success means that `UsageError` was thrown, and the caller can receive its message through an optional pointer. Failure carries either the accepted configuration or the text of the other exception. `EXPECT_TRUE` prints the text of such a result, so no new macro is needed. I call it `Refused` and put it in the fixture beside `Parse`, which it calls.

A simpler choice would be to add a second `catch` clause to each `try` block. That would repeat the same handling in every loop, and the `EXPECT_THROW` checks would still lose the accepted configuration. The opposite choice, a helper that records failures itself and returns the message, makes the call look like an ordinary function call whose checks are hidden. With `EXPECT_TRUE(Refused(...))` the check stays visible at the call.

The description of an accepted line repeats the arguments and then gives the driver, the database, the company, the session number, whether the mode is batch, the remote addresses with the call timeout, and the settings file. These are values that a wrongly accepted line is likely to show in a telling way. I leave the `Password` field out on purpose, because the host's rule is that the password is never printed, and a test helper should not set another example.

The strictness must not drop. `EXPECT_THROW` fails on an exception of another type, including one that does not derive from `std::exception`, so the helper has a `catch (...)` clause as well as the one for `std::exception`. `UsageError` derives from `std::runtime_error`, which means its handler has to come first. The comment above the first check, that another exception type fails the row too, stays true.

In the loops that look at the message, I run those comparisons only when the line was refused. Without that condition an accepted line would yield an empty message and a second or third failure that only repeats the first. The whole-text comparison also gets the actual message as UTF-8 text after it, because GoogleTest has no printer of its own for `QString` and probably shows code units instead of readable words. For the settings files, the failure also says whether the file was named with `--config` or found in the default place, since both use the same row name.

The child that gives up root needs more care. Its `try` block catches only `UsageError`, and the `_exit(13)` after it cannot be reached: both paths before it leave the process. If `Parse` threw something else, the exception would escape into GoogleTest inside the child. With its default settings GoogleTest catches it, and the child then goes on with the remaining tests as a second copy of the program. The parent would finally see a status that has nothing to do with the three numbers in the comment.

So I catch everything in the child, write the exception's text to `stderr`, and let control reach `_exit(13)`, which gives that status a real use. When the refusal has a different reason, the child writes the message it received and leaves with 12 as before. `stderr` is unbuffered, so `_exit()` loses nothing of it. A pipe to the parent would put the text into the failure itself, but it would add descriptors to manage and a read loop for a single line that reaches the test log anyway.

On the parent side I add `EndOfChild`, which turns a wait status into a sentence. It takes a map from exit status to meaning, because each forked test defines its own numbers. For example, if the child leaves with status 12, the present check shows 12 where 0 was expected and the reader has to look up the comment. Afterwards the same failure adds "the child exited with status 12: it refused the file for another reason, written to stderr". A child killed by signal 11 today fails `ASSERT_TRUE(WIFEXITED(status))` with no number at all; afterwards the signal's number and name are given.

The password test also has a problem of order. The parent opens the child's output file before it looks at the status. If the child could not redirect its output, there may be no file, and the failed `ASSERT_TRUE(result.open(...))` ends the test before status 20 is ever seen. I keep the order of the checks but work out the sentence about the child first, and attach it to the open check together with the file's own error text. The two status checks then give the sentence followed by the child's report.

`waitpid` is called with no options here, so a returned child has either exited or been killed by a signal; a stopped child is not reported. `EndOfChild` therefore needs only those two cases. A status without an entry in the map, such as one from a crash handler, is still given as a number, just without a meaning. I do not invent an explanation for it.

No separate test is needed for the helpers, since they do their work when something fails. What has to hold is that each row still requires a `UsageError`, that the message checks compare the same texts, and that both children must still exit with 0. To check the wording I would temporarily expect a valid command line to be refused, and change the text that the child looks for, then read the output. No product code is involved, and the new names stay inside the unnamed namespace and the fixture.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,21 @@
 using znmhost::UsageError;
 
 namespace {
+
+// How a forked child ended, in words for a failure message: the signal that killed it, or its exit
+// status with the meaning that the test gives to the number.
+std::string EndOfChild(int status, const std::map<int, std::string> &meanings)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const auto meaning = meanings.find(code);
+    const std::string text = "the child exited with status " + std::to_string(code);
+    return meaning == meanings.end() ? text : text + ": " + meaning->second;
+}
 
 class HostConfigTest : public testing::Test
 {
@@ -53,6 +72,35 @@
     {
         args.prepend(QStringLiteral("znm-host"));
         return ParseCommandLine(args);
+    }
+
+    // Succeeds when the command line is refused with a UsageError, whose text goes to `message`.
+    // Otherwise the result tells what came instead: the configuration that was accepted, or the
+    // other exception. The password is left out, as the host never prints it.
+    static testing::AssertionResult Refused(const QStringList &args, QString *message = nullptr)
+    {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        try {
+            const HostConfig c = Parse(args);
+            return testing::AssertionFailure()
+                   << "accepted: " << line << "\n  driver \"" << c.Driver.toStdString()
+                   << "\", database \"" << c.Database.toStdString() << "\", company " << c.Company
+                   << ", session " << c.SessionId << ", batch "
+                   << (c.RunMode == Mode::Batch ? "yes" : "no") << "\n  remote servers \""
+                   << c.AppServer.Addresses.join(QLatin1Char(',')).toStdString()
+                   << "\", call timeout " << c.AppServer.CallTimeout.count()
+                   << " ms\n  settings file \"" << c.ConfigFile.toStdString() << "\"";
+        } catch (const UsageError &e) {
+            if (message)
+                *message = e.Message();
+            return testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure()
+                   << "an exception other than UsageError for: " << line << "\n  " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << "something thrown that is no std::exception for: " << line;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -211,7 +259,7 @@
         SCOPED_TRACE(row.name);
         // Another exception type fails the row too: callers tell wrong use from other errors by
         // UsageError.
-        EXPECT_THROW(Parse(row.args), UsageError);
+        EXPECT_TRUE(Refused(row.args));
     }
 }
 
@@ -242,12 +290,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            Parse(row.args);
-            // Reached when Parse() returns, which would mean that the bad line was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(row.message));
+        QString message;
+        const testing::AssertionResult refused = Refused(row.args, &message);
+        EXPECT_TRUE(refused);
+        if (refused) {
+            // GoogleTest has no printer for QString, so the message is given as plain text too.
+            EXPECT_EQ(message, QString::fromUtf8(row.message)) << message.toStdString();
         }
     }
     // Values that look like options are values; the last one given wins.
@@ -305,15 +353,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultFile).path()));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            Parse({QStringLiteral("--database=d.sqlite"), QStringLiteral("--config"), row.path});
-            ADD_FAILURE() << "named file accepted";
-        } catch (const UsageError &e) {
+        const QStringList args = {QStringLiteral("--database=d.sqlite"), QStringLiteral("--config"),
+                                  row.path};
+        QString message;
+        const testing::AssertionResult refused = Refused(args, &message);
+        EXPECT_TRUE(refused) << "as the file named with --config";
+        if (refused) {
             // The message has to give both the path and the reason, since the user may not know
             // which file was read.
-            EXPECT_TRUE(e.Message().contains(row.path)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(row.reason)))
-                << e.Message().toStdString();
+            EXPECT_TRUE(message.contains(row.path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
         }
         // The same file in the default place.
         QFile::remove(defaultFile);
@@ -321,7 +370,8 @@
         ASSERT_TRUE(QFile::link(row.path, defaultFile));
         // No --config here: the file is found through XDG_CONFIG_HOME, and being the default one
         // does not excuse it.
-        EXPECT_THROW(Parse({QStringLiteral("--database=d.sqlite")}), UsageError);
+        EXPECT_TRUE(Refused({QStringLiteral("--database=d.sqlite")}))
+            << "as the file in the default place";
         QFile::remove(defaultFile);
     }
     // Comments, blanks and sections alone are a settings file.
@@ -353,21 +403,35 @@
         // who is not root needs no change: the file denies reading to its owner too.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
-        // The child reports by exit status: 10 when it could not give up root, 11 when the file
-        // was accepted, 12 when the reason was a different one. It leaves with _exit() so that no
-        // destructor runs and removes the folder the parent still uses.
+        // The child reports by exit status, which the parent puts into words below. The text of an
+        // exception goes to stderr, which has no buffer for _exit() to lose. The child leaves with
+        // _exit() so that no destructor runs and removes the folder the parent still uses. No
+        // exception may get out of here either: GoogleTest would catch it, and the child would go
+        // on with the remaining tests.
         try {
             Parse({QStringLiteral("--database=d.sqlite"), QStringLiteral("--config"), ini});
             _exit(11);
         } catch (const UsageError &e) {
-            _exit(e.Message().contains(QStringLiteral("no hay permiso para leerlo")) ? 0 : 12);
+            if (e.Message().contains(QStringLiteral("no hay permiso para leerlo")))
+                _exit(0);
+            std::fprintf(stderr, "child: refused with: %s\n", e.what());
+            _exit(12);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child: another exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: something thrown that is no std::exception\n");
         }
         _exit(13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string end =
+        EndOfChild(status, {{10, "it could not give up root"},
+                            {11, "it accepted the file"},
+                            {12, "it refused the file for another reason, written to stderr"},
+                            {13, "it met an exception other than UsageError, written to stderr"}});
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
 }
 
 TEST_F(HostConfigTest, ReportFileThatIsTheDatabaseIsRefused)
@@ -453,11 +517,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string end = EndOfChild(status, {{1, "its own test failed"},
+                                                {20, "it could not redirect its output"},
+                                                {21, "it could not start the test program again"}});
     QFile result(QString::fromLocal8Bit(output));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // A child that could not redirect its output may leave no file, so this failure has to tell how
+    // the child ended as well.
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly))
+        << result.errorString().toStdString() << "; " << end;
     const QByteArray text = result.readAll();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text.toStdString();
+    const std::string report = end + "\n" + text.toStdString();
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     // A skipped test also exits with 0, so the status is not enough. This line shows that the
     // child test ran and passed.
     EXPECT_TRUE(text.contains("[  PASSED  ] 1 test.")) << text.toStdString();
